When one of the damaged save file tests fails, it often does not say why. A pipe that cannot be made is recorded as a failure, but the case carries on with an empty file in its place. Messages shown while the good file is saved are thrown away. A wrong number of error boxes is reported without their texts. Please make a failed preparation step stop the test with its reason, and have failures about error boxes show what the player was told. Also cover that an undamaged file of each kind loads without a message.

The main test prepares a good save file, damages it, loads it and then checks what the player was told. The checks on the load are thorough, but the preparation before them is barely guarded. When a preparation step goes wrong, the failure appears later, in a check that has nothing to do with the real cause.

The clearest case is the pipe. The damage is done inside a lambda, and the `ASSERT_EQ` on `mkfifo` returns from that lambda only. The loop that calls `d.damage` does not look at whether a fatal failure was recorded, so it simply goes on.

What happens next is misleading. Suppose `mkfifo` returns -1. By then `bytes` has been cleared and the file has been removed, so `std::filesystem::exists(path)` is false and `regular` becomes true. `WriteBytes` then creates an empty file, and the remaining checks run against that file under the label "a pipe in its place". They may all pass, and the only trace is a line saying that -1 is not 0, with neither the case nor the system's reason.

With the new lines the same -1 is reported together with the text of `errno`. `ASSERT_NO_FATAL_FAILURE` around `d.damage` then ends the test and adds `where`, so the file and the kind of damage are named. I copy `errno` into a local variable directly after `mkfifo`, because the assertion machinery may allocate or format before the message is streamed.

I considered giving every damage function a result to return. That would change all the entries in the table, although most of them only alter a vector and cannot fail in a way worth reporting. `ASSERT_NO_FATAL_FAILURE` is made for assertions in a called function, and it leaves the signature as it is.

The folder case has a related gap. `remove` and `create_directory` are called without looking at their results, and a system error leaves them as an exception that does not carry `where`. I use the overloads that take a `std::error_code` and assert on the returned bool. Both calls should answer true here: the good file has just been read with more than 128 bytes, so there is something to remove, and afterwards the place is free for the folder.

Once a failed damage stops the test, the `!std::filesystem::exists(path)` half of `regular` has no purpose. Its only effect is to turn a missing file into an ordinary one, which is exactly the mistake described above. Asking `is_regular_file` alone gives the same answer for a file that is still there, and false for a folder or a pipe, so the cases that work today take the same branch as before.

The good save needs the same care. At present `errors.clear()` runs after the save and the damage, so any box shown by `kind.saveGood()` is dropped unread. I move the clearing in front of the save and assert that `errors` is still empty after it. The clearing must stay ahead of the save, because an earlier case can leave a text behind when its own non-fatal check fails. Nothing between that assertion and the load calls the game's code, so a second clearing is not needed.

I also read the file back after `WriteBytes` and compare it with `bytes`. If the damaged bytes never reach the disk, the load would see a good file, and the test would blame the program for not complaining. Comparing the bytes costs one read per case and makes that situation obvious.

The second half of the work is what the failures print. If a load shows two boxes instead of one, the present `ASSERT_EQ(errors.size(), 1u)` prints the sizes 2 and 1 and the case. It does not print the two texts, although they are what a maintainer needs in order to see whether the same message came twice or an unrelated one joined it. A small fixture helper, `Told`, joins the recorded texts, or says that nothing was told when there are none. With it the same failure shows both messages after the case.

The check on the message itself compares the result of `find` with `npos`. When it fails, it prints `errors[0]` but leaves the reader to assemble the wanted sentence from an expression. I put that comparison into `TellsUnreadable`, which returns a `::testing::AssertionResult` and, on failure, gives both the sentence it looked for and the text it got. The sentence is built from the same parts as now: the file name, the full path of the `SAVES` folder and "could not be read". The local `folder` then has no reader and goes away. The separate check that the text does not mention ".new" stays, and it now prints the text as well.

The same helper is useful where a second damaged file follows the first. That test only counts two errors today, so two boxes about something else would satisfy the count. Both files hold a single byte, which is shorter than the header, so each load should produce the same sentence as the files cut short elsewhere in this test. I check that sentence for each text. I do not require the second message to name the ".bad2" copy: that is probably what it does, but nothing I rely on here settles it.

One assumption remains implicit: that the good files really are good. If a saved file were itself refused, the damaged cases would still see one message and the defaults, and they would prove little. A third test therefore saves each kind, loads it, and expects values other than the defaults, no error box and no ".bad" file. It applies the same save and load functions, so it also shows that `loadGivesDefaults` can answer false.

That test should hold with the program as it stands. `LoadFile` is documented to set aside only a file that cannot be read, and a file that the class has just written through its own `SaveFile` is not one of those. I clear `errors` at the end of each round, so that a message about one kind is not counted against the next.

Everything stays within the tests, and no existing expectation is relaxed. The assertions on the preparation are fatal on purpose, because going on without the intended damage says nothing about the program. The remaining changes to existing checks only make their output more complete: the copy that is not set aside and the message told a second time now show the recorded texts too.

@@ -3,10 +3,14 @@
 #include "game/settings/PlayerPrefs.h"
 #include "game/testing/GameTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace game::test {
 namespace {
@@ -77,6 +81,27 @@
     {
         GamePreferences().SetDefaults();
         PlayerPreferences().SetDefaults();
+    }
+
+    // The texts of the error boxes recorded since the last clearing, for a failure's message.
+    std::string Told() const
+    {
+        if (errors.empty())
+            return "nothing was told";
+        std::string texts = "told:";
+        for (const std::string& text : errors)
+            texts += "\n" + text;
+        return texts;
+    }
+
+    // Whether an error text says that the file in the saves folder could not be read; a failure
+    // shows the sentence that was looked for and the whole text.
+    ::testing::AssertionResult TellsUnreadable(const std::string& text, const std::string& file) const
+    {
+        const std::string wanted = "The file " + file + " in " + Path("SAVES").string() + " could not be read";
+        if (text.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "looked for \"" << wanted << "\" in: " << text;
     }
 };
 
@@ -102,42 +127,49 @@
         { "a folder in its place",
             [](const auto& path, Bytes& bytes, const auto&) {
                 bytes.clear();
-                std::filesystem::remove(path);
-                std::filesystem::create_directory(path);
+                std::error_code reason;
+                ASSERT_TRUE(std::filesystem::remove(path, reason)) << "file not removed: " << reason.message();
+                ASSERT_TRUE(std::filesystem::create_directory(path, reason))
+                    << "folder not made: " << reason.message();
             } },
         { "a pipe in its place",
             [](const auto& path, Bytes& bytes, const auto&) {
                 bytes.clear();
-                std::filesystem::remove(path);
-                ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+                std::error_code reason;
+                ASSERT_TRUE(std::filesystem::remove(path, reason)) << "file not removed: " << reason.message();
+                const int made = mkfifo(path.c_str(), 0644);
+                const int failure = errno;
+                ASSERT_EQ(made, 0) << "pipe not made: " << std::strerror(failure);
             } },
     };
-    const std::string folder = Path("SAVES").string();
     for (const SaveKind& kind : kKinds) {
         for (const auto& d : damages) {
             if (d.ofValues && !kind.checkedFrom)
                 continue;
             const std::string where = std::string(kind.file) + " " + d.what;
             std::filesystem::remove_all(Path("SAVES"));
+            // A case whose file could not be prepared says nothing about the load, so it ends here.
+            errors.clear();
             kind.saveGood();
+            ASSERT_TRUE(errors.empty()) << where << ": saving the good file, " << Told();
             const std::filesystem::path path = Path(std::string("SAVES/") + kind.file);
             Bytes bytes = Read(std::string("SAVES/") + kind.file);
-            ASSERT_GT(bytes.size(), 128u) << where;
-            d.damage(path, bytes, kind);
-            const bool regular = !std::filesystem::exists(path) || std::filesystem::is_regular_file(path);
-            if (regular)
+            ASSERT_GT(bytes.size(), 128u) << where << ": the good file has no body";
+            ASSERT_NO_FATAL_FAILURE(d.damage(path, bytes, kind)) << where << ": the damage could not be done";
+            const bool regular = std::filesystem::is_regular_file(path);
+            if (regular) {
                 WriteBytes(std::string("SAVES/") + kind.file, bytes);
-            errors.clear();
-
-            EXPECT_TRUE(kind.loadGivesDefaults()) << where;
-            ASSERT_EQ(errors.size(), 1u) << where;
-            EXPECT_NE(errors[0].find(std::string("The file ") + kind.file + " in " + folder + " could not be read"),
-                std::string::npos)
-                << where << ": " << errors[0];
-            EXPECT_EQ(errors[0].find(".new"), std::string::npos) << where;
+                ASSERT_EQ(Read(std::string("SAVES/") + kind.file), bytes) << where << ": the damage was not written";
+            }
+
+            EXPECT_TRUE(kind.loadGivesDefaults()) << where << ": the defaults are not in use; " << Told();
+            ASSERT_EQ(errors.size(), 1u) << where << ": " << Told();
+            EXPECT_TRUE(TellsUnreadable(errors[0], kind.file)) << where;
+            EXPECT_EQ(errors[0].find(".new"), std::string::npos) << where << ": " << errors[0];
             const std::filesystem::path kept = Path(std::string("SAVES/") + kind.file + ".bad");
             EXPECT_NE(errors[0].find(kept.filename().string()), std::string::npos) << where << ": " << errors[0];
-            ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept))) << where;
+            ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept)))
+                << where << ": not set aside as " << kept.string() << "; " << Told();
             if (regular) {
                 EXPECT_EQ(Read(std::string("SAVES/") + kind.file + ".bad"), bytes) << where << ": kept as it was";
             }
@@ -146,7 +178,7 @@
             // Without a file the computer players' settings stay as they were.
             const bool defaultsAgain = kind.loadGivesDefaults();
             EXPECT_TRUE(defaultsAgain || !kind.writesDefaultsBack) << where << ": loaded again";
-            EXPECT_TRUE(errors.empty()) << where << ": told only once";
+            EXPECT_TRUE(errors.empty()) << where << ": should be told only once; " << Told();
             EXPECT_EQ(std::filesystem::is_regular_file(path), kind.writesDefaultsBack) << where;
         }
     }
@@ -161,7 +193,24 @@
     EXPECT_TRUE(kKinds[0].loadGivesDefaults());
     EXPECT_EQ(Read("SAVES/zatk.dat.bad"), Bytes { 1 });
     EXPECT_EQ(Read("SAVES/zatk.dat.bad2"), Bytes { 2 });
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.size(), 2u) << Told();
+    for (const std::string& text : errors)
+        EXPECT_TRUE(TellsUnreadable(text, kKinds[0].file));
+}
+
+// The good files that the damaged ones are made from are read back without a word and stay where
+// they are, so a message in the tests above comes from the damage.
+TEST_F(DamagedSaveFileTest, GoodFilesAreReadWithoutAMessage)
+{
+    for (const SaveKind& kind : kKinds) {
+        kind.saveGood();
+        ASSERT_TRUE(errors.empty()) << kind.file << ": saving, " << Told();
+        EXPECT_FALSE(kind.loadGivesDefaults()) << kind.file << ": the saved values were not loaded";
+        EXPECT_TRUE(errors.empty()) << kind.file << ": loading, " << Told();
+        EXPECT_FALSE(std::filesystem::exists(Path(std::string("SAVES/") + kind.file + ".bad")))
+            << kind.file << ": a good file was set aside";
+        errors.clear();
+    }
 }
 
 } // namespace
